The fuzz target for the recording reader promises that the web page's own inflater reads every input to the same entries and the same verdict as zlib, but its comparison is weaker than that. It ignores the header, the wall clock, the mouse flag and everything about input events except how many there are. A decoder that turns one typed key into another would pass. The two readings should have to agree on the whole header, on every field of every entry, and on how the reading ends or why the file is refused.

The comparison between the two inflaters rests on `readThrough`, which turns a reading into a string, and the target aborts when the two strings differ. For each entry the string holds `kind`, `time`, the size of `events`, `check` and `value`. Anything left out of it can differ without consequence. An entry also has a `clock`, a `flag` and the events themselves, and none of those reach the string. Neither does the header, which `readThrough` never looks at once `parse` succeeds.

This matters because the recording's content is mostly in the ignored parts. Take an entry of kind `input` with one character event and all other fields at their defaults. If zlib yields character 97 and the built-in decoder yields 98, both sides produce "3 0 1 0 0", and the target is satisfied. A `mouse` entry gives "4 0 0 0 0" whether `flag` is true or false. With the new comparison, the first pair fails on `a.events == b.events` and the second on `a.flag == b.flag`, so both abort.

The header has the same hole. If one reader gets the program name "varmix" and the other gets "varmiy", with equal entries behind it, the strings are identical today. The Adler-32 check at the end of the stream probably exposes some wrong bytes in a complete file, but a fuzzer produces many streams that are cut or broken before that check. For those, comparing what was read is the main protection.

There is a smaller ambiguity in the verdict. A refusal returns `refusal.text()` alone, while a recording that opens but has no entries returns just the text of its ending. If the two texts were equal, a refused file and an opened one would count as the same result. I want whether the file opened to be compared on its own, before any wording. I also want `verdict` and `at` compared beside `text()`, since the line of text gives the moment only to hundredths of a second while `at` is in microseconds.

The obvious small fix is to append the missing fields to the string. I decide against it for two reasons. Every event would have to be spelled out field by field, and a field that `InputEvent` gains later would be forgotten just as these were. The string also grows with every entry, and listing each event would make it grow faster on highly compressed inputs. `InputEvent` and `DataFileAtStart` already have defaulted `operator==`, so comparing the vectors directly covers all their members.

So I keep two readers open and advance them together. The main loop already reads the recording through the build's own inflater, which is the default argument of `parse`, and a second reader with `BuiltinInflate` can take one step for each of its steps. The data is then read twice instead of three times, each side holds one entry at a time, and an abort happens at the first entry that differs. `WallClock`, `Header`, `Entry` and `Outcome` have no equality of their own, so a few local `same` overloads list their members here. Adding operators to the shared headers for the sake of one test would be too much.

The ends need care. If the built-in decoder stops early, its `next()` gives nothing while the zlib side still has an entry, so an empty result inside the loop must abort. If it runs on longer, the loop finishes first, so `webReader->next()` must be called once more afterwards and must give nothing. That call also brings the second reader to the point where its `ending()` is meaningful. Then both must have an ending or both must have none, and when the end mark was not reached the two outcomes must be the same. For a refused file, the two refusals are compared before the existing checks on the message.

No existing check is loosened. The refusal line, the file names, the validity of events and clocks, and the agreement between `ended` and `ending()` are still tested on the zlib side as before, and the web side is now tied to it field by field. Every field still compared through the old string is compared directly as well. The comment at the top should say that the header and every field are covered, because it currently promises only entries and verdict.

I expect the program to pass as it stands: both readers run the same parser, so equal inflated bytes should give equal fields. What the target should pin down is a divergence in content alone: a changed character, a flipped flag, a shifted clock or a different header name, with entry counts and the final verdict equal. The cut streams deserve most attention, because both decoders must hand out the same bytes right up to the point where the input stops.

@@ -3,8 +3,8 @@
 // which is compressed here behind the signature so that the fuzzer reaches
 // the header and entry parser. Every input must be refused with a message or
 // read entry by entry to an end mark or a stated damage, every entry valid;
-// and the web page's own inflater must read it to the same entries and the
-// same verdict as zlib.
+// and the web page's own inflater must read it to the same header, the same
+// entries in every field and the same verdict as zlib.
 #include <zlib.h>
 
 #include <cstddef>
@@ -28,18 +28,23 @@
     return file + packed.substr(0, size);
 }
 
-// Every entry a reader with `inflater` reads, then how it ended, or why it
-// refused the file.
-std::string readThrough(const std::string& bytes, std::unique_ptr<record::Inflater> inflater) {
-    record::Outcome refusal;
-    auto reader = record::Reader::parse(bytes, refusal, std::move(inflater));
-    if (!reader) return refusal.text();
-    std::string seen;
-    while (auto e = reader->next())
-        seen += std::to_string(static_cast<int>(e->kind)) + " " + std::to_string(e->time) + " " +
-                std::to_string(e->events.size()) + " " + std::to_string(e->check) + " " + std::to_string(e->value) +
-                "\n";
-    return seen + (reader->ending() ? reader->ending()->text() : "whole");
+// Whether zlib and the web page's inflater led to the same thing, every field
+// of it.
+bool same(const platform::WallClock& a, const platform::WallClock& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.sinceMidnight == b.sinceMidnight;
+}
+
+bool same(const record::Header& a, const record::Header& b) {
+    return a.program == b.program && a.version == b.version && same(a.started, b.started) && a.files == b.files;
+}
+
+bool same(const record::Entry& a, const record::Entry& b) {
+    return a.kind == b.kind && a.time == b.time && same(a.clock, b.clock) && a.events == b.events &&
+           a.flag == b.flag && a.value == b.value && a.check == b.check;
+}
+
+bool same(const record::Outcome& a, const record::Outcome& b) {
+    return a.verdict == b.verdict && a.at == b.at && a.text() == b.text();
 }
 
 void check(const platform::InputEvent& e) {
@@ -54,21 +59,27 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string bytes = data[0] % 2 == 0 ? asFile(rest) : rest;
-    if (readThrough(bytes, record::makeInflater()) != readThrough(bytes, std::make_unique<record::BuiltinInflate>()))
-        std::abort();
     record::Outcome problem;
     auto reader = record::Reader::parse(bytes, problem);
+    // The same file through the web page's inflater, read in step with it.
+    record::Outcome webProblem;
+    auto webReader = record::Reader::parse(bytes, webProblem, std::make_unique<record::BuiltinInflate>());
+    if (reader.has_value() != webReader.has_value()) std::abort();
     if (!reader) {
+        if (!same(problem, webProblem)) std::abort();
         const std::string line = problem.text();
         if (line.empty() || line.find('\n') != std::string::npos || problem.exitStatus() != 1) std::abort();
         return 0;
     }
+    if (!same(reader->header(), webReader->header())) std::abort();
     for (const auto& file : reader->header().files)
         if (!record::plainFileName(file.name)) std::abort();
     bool ended = false;
     std::size_t count = 0;
     while (auto e = reader->next()) {
         if (ended) std::abort();  // nothing is read after the end mark
+        const auto webEntry = webReader->next();
+        if (!webEntry || !same(*e, *webEntry)) std::abort();
         for (const auto& event : e->events) check(event);
         if (e->kind == record::Entry::Kind::wallClock &&
             (e->clock.sinceMidnight < 0 || e->clock.sinceMidnight >= platform::microsPerDay))
@@ -77,6 +88,9 @@
         if (++count > bytes.size() * 1100 + 16) std::abort();  // each entry takes at least one inflated byte
     }
     if (ended == reader->ending().has_value()) std::abort();
+    if (webReader->next()) std::abort();  // the web page's inflater read on past zlib's last entry
+    if (reader->ending().has_value() != webReader->ending().has_value()) std::abort();
+    if (!ended && !same(*reader->ending(), *webReader->ending())) std::abort();
     if (!ended && (reader->ending()->text().find('\n') != std::string::npos || reader->ending()->exitStatus() == 0))
         std::abort();
     (void)reader->elapsed();
